The acquisition screen tests write out the same operator steps by hand. The launcher test repeats the same pair of checks, opening an entry and then reading the last status text, for four entries. If the first entry opened wrote no count line, the test would read the last element of an empty list instead of failing cleanly. The batch generator dialog is also filled in field by field in two separate tests. Please have each of these steps described in one place, with every existing check kept, so that a change to either screen means one correction here.

Two sequences are duplicated here. In the launcher test, an entry is opened, through `openEntry` or `module.trigger`, and the next status check reads `statusLines.last()`. This happens for `BtnCommandes`, `BtnPreCommandes`, `BtnLivraisons` and `BtnFournisseurs`. The second sequence is the `whenShown<TFrmGenerate>` handler, which sets `edEXP` and `edDebutEXP` and then calls `Generate()`. It appears once under the delivery note and once inside the generator built for a single record.

The launcher sequence also has a weak point. `statusLines` accumulates texts in arrival order, and `last()` does not say which entry wrote the text it returns. If the opening of `BtnCommandes` wrote nothing, the list would probably still be empty, and `last()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined otherwise. The operator's step should fail as an ordinary comparison, with the expected text in the report.

I therefore add a member function, `countLine`, that clears `statusLines`, triggers the entry and returns the last text written since then, or an empty string when there is none. Clearing first ties the text to this opening. It has to be a member because it reads `statusLines`, and it stands above `private slots:` because Qt Test would otherwise treat it as a slot of the test class. The comment on `statusLines` has to change too, since the list no longer keeps every text and the tests no longer call `last()` themselves.

Take `BtnPreCommandes` as an example. Today, when it works, `last()` gives " Pré-commandes : 1 enreg(s)" while " Commandes : 1 enreg(s)" is still earlier in the list. With `countLine` the result is the same text, but the list holds only what this opening wrote. If the entry wrote nothing, the present check would compare against the leftover " Commandes : 1 enreg(s)", which is a misleading actual value. The new check compares against an empty string, which says directly that no line arrived.

The screen class checks must survive. `openEntry<TFrmCommandeSearch>` and `openEntry<TFrmFournisseur>` both trigger the entry and verify what lands on the desktop. The test support already has `shownScreen<T>`, which does the second half alone and returns null when the class is wrong, so I call it after `countLine`. The title comparison for the order search stays as well. `openEntry` also warns when an entry does not open, so `countLine` gives the same warning. That way a disabled entry can be told apart from one that opens silently.

A table of entries and expected texts with a loop over it would be another way to shorten the launcher test. I decide against it because the entries are not uniform: `BtnCommandes` also has a class and a title to check, and `BtnFournisseurs` belongs to a second module built after another `logOn`. A loop would cover only two of the four, and a failing `QCOMPARE` inside it would report the same line for both. One comparison per entry keeps the failing line meaningful.

For the generator I add a free function, `generateWhenShown`, in the anonymous namespace. It registers the handler as well as filling the dialog, because the `whenShown` wrapper is part of the repeated code. The prefix and the starting number are required, since both tests supply them. The count and the shelf mark are optional, since only the delivery note test sets them. The handler runs later, when the dialog appears, so the lambda captures its values by copy; capturing the parameters by reference would leave it with dangling references.

The optional count matters for the single record. That generator receives its number through `generator.propose(count)`, and the test should use that proposal. If the shared function always set the count field, it would overwrite the value under test. So a count of 0 means the field is left alone, and an empty shelf mark likewise leaves `edCote` as the dialog opened it. The dialog's count runs from 1 to 1000, so 0 cannot be mistaken for a real request.

With concrete values, the delivery note call passes "A", "98", 2 and "R 840". The handler then sets the count to 2, the prefix to "A", the start to "98" and `edCote` to "R 840", in the order used today, and calls `Generate()`. The check for two rows in the copies grid still follows `note->GenerateCopies()`. The record call passes only "R" and "3", so it sets the two fields that it sets now and touches neither the count nor the shelf mark.

No new test slot is needed, because the existing slots exercise both functions on each engine row. What they have to keep pinning down is the four exact count lines, the two screen classes, the order search title and the two rows on the delivery note, and those expectations keep their values. Registration still happens before the call that shows the dialog: before `note->GenerateCopies()` in one test and before `generator.exec()` in the other. This order is essential, because a modal dialog shown without its handler would block the test.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// Fills in the next generator shown as the operator does: the prefix of the copy numbers and the
+// number they start at, then "Enregistrer". Without a count or a shelf mark, the dialog keeps the
+// value it opened with. To be called before the dialog is shown.
+void generateWhenShown(const QString &prefix, const QString &start, int count = 0,
+                       const QString &shelfMark = QString())
+{
+    whenShown<TFrmGenerate>([=](TFrmGenerate *g) {
+        if (count > 0)
+            g->countField()->setValue(count);
+        g->field("edEXP")->setText(prefix);
+        g->field("edDebutEXP")->setText(start);
+        if (!shelfMark.isEmpty())
+            g->field("edCote")->setText(shelfMark);
+        g->Generate();
+    });
+}
+
 } // namespace
 
 // Qt Test runs init before each test slot and cleanup after it. Every *_data slot that calls
@@ -56,9 +73,19 @@
 {
     Q_OBJECT
     RecordingSink sink;
-    // Every text passed to the status panel writer, in arrival order; the tests read the most
-    // recent count line with last().
+    // The texts passed to the status panel writer since the list was last cleared, in arrival
+    // order; the tests read them through countLine.
     QStringList statusLines;
+
+    // Opens the module's entry and returns the count line this opening wrote, empty when it wrote
+    // none. The earlier texts are dropped first, so another entry's line is never returned.
+    QString countLine(TFrmModule &module, const QString &entry)
+    {
+        statusLines.clear();
+        if (!module.trigger(entry))
+            qWarning("the entry %s does not open", qPrintable(entry));
+        return statusLines.isEmpty() ? QString() : statusLines.last();
+    }
 
 private slots:
     // Each test starts as an agent holding only the transaction right, so launcher can check which
@@ -95,20 +122,18 @@
             QVERIFY2(module.entry(QLatin1String(name))->isEnabled(), name);
         for (const char *name : {"BtnFournisseurs", "BtnBudget", "BtnMonnaies", "BtnRelances"})
             QVERIFY2(!module.entry(QLatin1String(name))->isEnabled(), name);
-        QVERIFY(openEntry<TFrmCommandeSearch>(module, QStringLiteral("BtnCommandes")));
+        // Opening an entry writes its count line through the status panel writer set in init.
+        QCOMPARE(countLine(module, QStringLiteral("BtnCommandes")), QStringLiteral(" Commandes : 1 enreg(s)"));
+        QVERIFY(shownScreen<TFrmCommandeSearch>(module));
         QCOMPARE(module.title(), QStringLiteral("Acquisitions - Recherche commandes"));
-        // Opening an entry writes its count line through the status panel writer set in init.
-        QCOMPARE(statusLines.last(), QStringLiteral(" Commandes : 1 enreg(s)"));
-        QVERIFY(module.trigger(QStringLiteral("BtnPreCommandes")));
-        QCOMPARE(statusLines.last(), QStringLiteral(" Pré-commandes : 1 enreg(s)"));
-        QVERIFY(module.trigger(QStringLiteral("BtnLivraisons")));
-        QCOMPARE(statusLines.last(), QStringLiteral(" Livraisons : 0 enreg(s)"));
+        QCOMPARE(countLine(module, QStringLiteral("BtnPreCommandes")), QStringLiteral(" Pré-commandes : 1 enreg(s)"));
+        QCOMPARE(countLine(module, QStringLiteral("BtnLivraisons")), QStringLiteral(" Livraisons : 0 enreg(s)"));
         // A second module is built after logging on with AcqAdmin alone; its supplier entry opens
         // and counts the 2 suppliers the database holds after acqSetUp.
         logOn(3, QStringLiteral("agent.acq"), 5, {Right::AcqAdmin});
         TFrmAcquisition admin(data);
-        QVERIFY(openEntry<TFrmFournisseur>(admin, QStringLiteral("BtnFournisseurs")));
-        QCOMPARE(statusLines.last(), QStringLiteral(" Fournisseurs : 2 enreg(s)"));
+        QCOMPARE(countLine(admin, QStringLiteral("BtnFournisseurs")), QStringLiteral(" Fournisseurs : 2 enreg(s)"));
+        QVERIFY(shownScreen<TFrmFournisseur>(admin));
     }
 
     // The buttons of the order screen as the current order and line change.
@@ -208,16 +233,9 @@
                 ++notes;
                 QCOMPARE(note->titles()->model()->rowCount(), 1);
                 QCOMPARE(note->currentLine(), first);
-                whenShown<TFrmGenerate>([](TFrmGenerate *g) {
-                    // Two copies are generated under call number R 840. That gives the two rows on
-                    // the note, the delivered count of 2 and the two priced copies counted after
-                    // the click.
-                    g->countField()->setValue(2);
-                    g->field("edEXP")->setText(QStringLiteral("A"));
-                    g->field("edDebutEXP")->setText(QStringLiteral("98"));
-                    g->field("edCote")->setText(QStringLiteral("R 840"));
-                    g->Generate();
-                });
+                // Two copies are generated under call number R 840. That gives the two rows on the
+                // note, the delivered count of 2 and the two priced copies counted after the click.
+                generateWhenShown(QStringLiteral("A"), QStringLiteral("98"), 2, QStringLiteral("R 840"));
                 note->GenerateCopies();
                 QCOMPARE(note->copies()->grid()->model()->rowCount(), 2);
                 // Accepting closes the note, so the handler runs exactly once, as notes then
@@ -264,12 +282,9 @@
             TFrmGenerate generator(d, parent);
             generator.Initialize(GenerationContext::Record, AcquisitionMode::Purchase, record);
             generator.propose(count);
-            whenShown<TFrmGenerate>([](TFrmGenerate *g) {
-                g->field("edEXP")->setText(QStringLiteral("R"));
-                // The numbering starts at 3, after the existing R1 and R2.
-                g->field("edDebutEXP")->setText(QStringLiteral("3"));
-                g->Generate();
-            });
+            // The numbering starts at 3, after the existing R1 and R2; the count stays the one
+            // proposed.
+            generateWhenShown(QStringLiteral("R"), QStringLiteral("3"));
             return generator.exec() == QDialog::Accepted;
         });
         QVERIFY(data.QNotice->open(QStringLiteral("SELECT * FROM NOTICE WHERE DOC_ID = 4")));
